The undo tests roll a transaction back whole or to a single save point. A transaction that holds several save points and goes back through them, with more work done after each return, is not tested, either live or when a crash ends it. That is where work already undone could be undone a second time. The tests also compare extent files only with each other, so a row stored wrongly from the start would look the same before and after. Cover several save points, live and after a crash, and check that the surviving rows hold the bytes the tests wrote.

The undo tests have one pattern. They copy the extent files, do work in a transaction, undo it, and let `compare("same", ...)` say whether rows and index entries match the copy. The undo is either `d.undoTo(2)` or a whole `DSMTXN_UNSAVE`, chosen by `c.toSavePoint`. In both cases exactly one rollback happens before the comparison, and in the save point case it goes to number 2 and is then followed by a commit.

The crash case goes a little further. With `toSavePoint` the child undoes to save point 2, does `again.mix(40)` and dies, so the next open has to walk past the notes that the rollback wrote. That is still a single return. What is missing is a second return in the same transaction, whose walk back meets both work that still has to be undone and work that an earlier return already undid. If the engine undid the latter twice, rows could come back with the wrong contents or index entries could vanish, and no present case would run that path in a live transaction.

The second gap is in what gets compared. `compare` receives two sets of files, so it shows that the state after equals the state before, but not that the state before was right. The `Work` class keeps the bytes of each row it knows, yet the present checks after a rollback or a commit never hold those bytes against the database. Suppose a row of 2100 bytes were stored as 2099 in a database with 1024-byte blocks. Both copies would hold 2099 bytes and the comparison would give an empty string. The twin comparison would miss it too if both databases made the same mistake.

I close that gap with `Work::check`, which reads each row the object knows through `rmRecordFetch` and expects the length and the bytes last written. In the 2100-byte example it gets 2099 where it expects 2100 and fails, naming the table and the rowid. The buffer is `RM_MAX_ROW` bytes, far above the two and a half blocks the rows reach at 1024 bytes a block. The read goes through the engine rather than the decoder, so the two ways of looking at a row complement each other.

`check` belongs wherever a `Work` object is known to describe the database. In `rolledBack` that is before the undo for `undone`, after the undo for `base` and `first`, and after the commit for `again` on both twins. When `c.toSavePoint` is false, `first` has made no rows, so its check has nothing to read and needs no condition around it. In the crash case, `base` is the right object once the next open has backed everything out.

For the save points I could have added a count to `UndoCase` and threaded it through `rolledBack`. That function also carries the twin database and four branches on `toSavePoint`, and a loop of returns inside it would make both hard to follow. A separate `stepBack` that leaves its transaction live is simpler, because the caller can then either roll the rest back or crash.

`stepBack` takes save points 2, 3 and 4, each after 40 more changes to rows the transaction made itself, and keeps a copy of the files and of the `Work` object at each one. It then changes the committed rows and splits index blocks with `keys(400)`. After that it returns to the save points listed in `back`, in order. At each one the files must match the copy taken there, and both the committed rows and the transaction's own rows must read back whole. Then 40 changes to the committed rows follow before the next return.

The list {4, 2} shows what this adds. At save point 4 the transaction's own rows have seen 120 changes, and at save point 2 only 40. Returning to 4 undoes the work on the committed rows, and 40 new changes follow. Returning to 2 must then undo those 40, pass over what the first return already undid, and undo the 80 changes made between save points 2 and 4, walking past number 3 on the way. Under the present tests the only comparable sequences are a single `undoTo(2)` followed by a commit, or by 40 changes and a crash.

The access environment needs care. Only the value 2 undoes to a save point, while the others undo the whole transaction, and the present whole rollback runs under the connection's own value. How a request with save point 0 behaves under the value 2 I would still have to check, so I do not rely on it. `steppedBack` remembers the value before `stepBack` and puts it back before `DSMTXN_UNSAVE`, so the whole rollback makes the same request as the existing case. I hold the value with `auto` so that no type has to be repeated or converted.

Repeating changes in the same transaction is safe for the keys. The second component of each key is the rowid, so a repeated key value can only collide with itself, and the earlier entry has been undone by then. The crash case already repeats changes this way after `undoTo(2)`. I run `keys` only once per transaction, because its new entries in `kIndexOne` use fixed values and rowids and would be duplicates if they were still there.

The crash variant needs the same frame that `backedOut` has: copy the files, close, fork, open in the child, flush, print CRASH, exit, then reopen and compare. Copying it would leave two versions to keep in step, so I move it into `crashAndReopen`, which takes the live work as a function. `backedOut` keeps its own exit codes 3, 5 and 6 inside that function, and code 4 still reports a failed expectation in the child. The helper keeps the check that the live work reached the files, since without it an empty backout would pass.

`crashAndReopen` reads the base rows between the open and the close, and only when nothing has failed so far, so a failed open is not followed by reads through a broken connection. The file comparison after the close runs either way. In the child, `stepBack` does its comparisons while the transaction is live. A mismatch there makes the child exit with 4, and its output appears in the parent's failure message.

After a whole rollback that follows several returns, I also want to know that the database is still usable. `steppedBack` therefore does 100 more changes, commits them and reads the rows back. A full twin comparison seems unnecessary here, because `rolledBack` already makes one.

The tests should pin down both a full descent {4, 3, 2} and one that skips a number. For the crash they should cover one that stops with save point 2 never returned to, {4, 3}, and one that begins by passing over the last save point, {3, 2}. The soak gets the live and the crash form at each of its block sizes with seeds of their own. The remaining assumption is that a save point stays valid after a return to a higher one, which is what numbered save points are probably for and what these cases are meant to hold the engine to.

@@ -3,8 +3,10 @@
 // two indexes; its extent files are copied, then one transaction creates
 // rows, grows and shrinks them (fragments added and taken away), deletes
 // them, adds enough keys to split index blocks and deletes enough to empty
-// some; it is rolled back (whole, or to a save point after a mix of its
-// own), or left live by a crash and backed out by the next open. The files
+// some; it is rolled back (whole, to a save point after a mix of its own,
+// or through several save points with more work after each), or left live
+// by a crash and backed out by the next open. The rows are read back by the
+// record manager and held against the bytes the work wrote, and the files
 // are then read by an independent decoder (blockdiff.py): every row by
 // rowid, whole, and every index entry must be as before (rollback works
 // logically, so rows may sit elsewhere in their blocks and splits stay),
@@ -13,7 +15,9 @@
 // database that never saw the rollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -202,6 +206,19 @@
     }
   }
 
+  // Every row the work knows, read back through the record manager: whole
+  // and with the bytes last written.
+  void check() const {
+    std::vector<uint8_t> got(size_t{RM_MAX_ROW});
+    for (const Row& r : rows_) {
+      const int32_t n =
+          rmRecordFetch(d_->ctx(), d_->table(r.table), r.rowid, got.data(), int32_t(got.size()), 0);
+      ASSERT_EQ(n, int32_t(r.bytes.size())) << "table " << r.table << " rowid " << r.rowid;
+      ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), got.begin()))
+          << "table " << r.table << " rowid " << r.rowid;
+    }
+  }
+
  private:
   UndoDb* d_;
   int32_t bs_;
@@ -286,6 +303,7 @@
     Work undone = base;
     undone.mix(250);
     undone.keys(400);
+    undone.check();
     ASSERT_FALSE(::testing::Test::HasFailure());
     if (c.toSavePoint) {
       ASSERT_EQ(d.undoTo(2), 0);
@@ -293,6 +311,8 @@
       ASSERT_EQ(d.txn(DSMTXN_UNSAVE), 0);
     }
     EXPECT_EQ(compare("same", c.blockSize, before, snapshot(d, dir / "after")), "");
+    base.check();
+    first.check();  // no rows unless rolled back to the save point
     if (c.toSavePoint) {
       ASSERT_EQ(d.txn(DSMTXN_COMMIT), 0);
     }
@@ -312,6 +332,7 @@
       again.mix(250);
       again.keys(400);
       ASSERT_EQ(db->txn(DSMTXN_COMMIT), 0);
+      again.check();
     }
     EXPECT_EQ(compare("twin", c.blockSize, snapshot(twin, dir / "twin-after"), snapshot(d, dir / "again")), "");
   }
@@ -321,6 +342,32 @@
   for (const UndoCase c : {UndoCase{1024, 3, false}, UndoCase{1024, 9, true}}) {
     if (!HasFailure()) rolledBack(c);
   }
+}
+
+// `live` run by a child process, which leaves its transaction open, writes
+// every changed block to the files and ends; the next open backs it out,
+// and the rows (those of `base`) and entries must be those of before.
+void crashAndReopen(UndoDb& d, const Work& base, const daktest::ScratchDir& dir, int32_t blockSize,
+                    const std::function<void()>& live) {
+  const std::vector<std::string> before = snapshot(d, dir / "before");
+  d.close();
+  const daktest::ForkedEnd end = daktest::forkChild([&] {
+    d.open();
+    if (!::testing::Test::HasFailure()) live();
+    if (::testing::Test::HasFailure()) daktest::childExit(4);
+    d.flush();
+    std::printf("CRASH\n");
+    std::fflush(stdout);
+    daktest::childExit(0);
+  });
+  ASSERT_EQ(end.status, 0) << end.out;
+  ASSERT_NE(end.out.find("CRASH"), std::string::npos) << end.out;
+  // The live work reached the files: there is something to back out.
+  EXPECT_NE(compare("same", blockSize, before, snapshot(d, dir / "crashed")), "");
+  d.open();
+  if (!::testing::Test::HasFailure()) base.check();
+  d.close();
+  EXPECT_EQ(compare("same", blockSize, before, snapshot(d, dir / "after")), "");
 }
 
 // The same work left live by a crash: a child process does it, writes
@@ -338,10 +385,7 @@
     Work base(d, c.blockSize, c.seed);
     prepare(d, base);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const std::vector<std::string> before = snapshot(d, dir / "before");
-    d.close();
-    const daktest::ForkedEnd end = daktest::forkChild([&] {
-      d.open();
+    crashAndReopen(d, base, dir, c.blockSize, [&] {
       Work live = base;
       if (d.txn(DSMTXN_START) != 0) daktest::childExit(3);
       if (c.toSavePoint) {
@@ -355,26 +399,102 @@
         Work again = base;  // the rows are those of the base again
         again.mix(40);
       }
-      if (::testing::Test::HasFailure()) daktest::childExit(4);
-      d.flush();
-      std::printf("CRASH\n");
-      std::fflush(stdout);
-      daktest::childExit(0);
     });
-    ASSERT_EQ(end.status, 0) << end.out;
-    ASSERT_NE(end.out.find("CRASH"), std::string::npos) << end.out;
-    // The live work reached the files: there is something to back out.
-    EXPECT_NE(compare("same", c.blockSize, before, snapshot(d, dir / "crashed")), "");
-    d.open();
-    d.close();
-    const std::vector<std::string> after = snapshot(d, dir / "after");
-    EXPECT_EQ(compare("same", c.blockSize, before, after), "");
   }
 }
 
 TEST(UndoExact, WorkBackedOutAfterACrashLeavesTheRowsAndEntriesAsTheyWere) {
   backedOut({1024, 13, false});
   if (!HasFailure()) backedOut({1024, 15, true});
+}
+
+struct StepCase {
+  int32_t blockSize;
+  uint32_t seed;
+  std::vector<int32_t> back;  // the save points returned to, falling, of 2 to 4
+  bool crash;                 // end by a crash, not by a whole rollback
+};
+
+// What a save point was taken with: the transaction's own rows and copies
+// of the files.
+struct SavePoint {
+  Work own;
+  std::vector<std::string> files;
+};
+
+// One transaction with save points 2, 3 and 4, each taken after more
+// changes to rows of its own; then work over the committed rows, and a
+// return to each save point of `back` in turn (one left out is passed
+// over) with some of that work done again after it. At each return the
+// rows and entries must be those the save point was taken with. The
+// transaction stays live, the last work standing.
+void stepBack(UndoDb& d, const Work& base, const daktest::ScratchDir& dir, const StepCase& c) {
+  ASSERT_EQ(d.txn(DSMTXN_START), 0);
+  d.ctx()->pdbcontext->accessEnv = 2;  // the environment that undoes to a save point
+  std::map<int32_t, SavePoint> taken;
+  Work own(d, c.blockSize, c.seed + 100);
+  for (int32_t n = 2; n <= 4; ++n) {
+    own.mix(40);
+    ASSERT_EQ(d.savepoint(n), 0);
+    taken.emplace(n, SavePoint{own, snapshot(d, dir / ("taken" + std::to_string(n)))});
+  }
+  Work past = base;
+  past.mix(150);
+  past.keys(400);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (int32_t n : c.back) {
+    SCOPED_TRACE("save point " + std::to_string(n));
+    const SavePoint& at = taken.at(n);
+    ASSERT_EQ(d.undoTo(n), 0);
+    EXPECT_EQ(compare("same", c.blockSize, at.files, snapshot(d, dir / ("back" + std::to_string(n)))), "");
+    base.check();
+    at.own.check();
+    Work again = base;  // the committed rows are those of the base again
+    again.mix(40);
+    again.check();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
+void steppedBack(const StepCase& c) {
+  SCOPED_TRACE("block size " + std::to_string(c.blockSize) + " seed " + std::to_string(c.seed) +
+               (c.crash ? " crash" : ""));
+  daktest::ScratchDir dir;
+  UndoDb d(dir / "db", c.blockSize);
+  Work base(d, c.blockSize, c.seed);
+  prepare(d, base);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  if (c.crash) {
+    crashAndReopen(d, base, dir, c.blockSize, [&] { stepBack(d, base, dir, c); });
+    return;
+  }
+  const std::vector<std::string> before = snapshot(d, dir / "before");
+  const auto environment = d.ctx()->pdbcontext->accessEnv;
+  stepBack(d, base, dir, c);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  d.ctx()->pdbcontext->accessEnv = environment;  // the whole transaction goes
+  ASSERT_EQ(d.txn(DSMTXN_UNSAVE), 0);
+  EXPECT_EQ(compare("same", c.blockSize, before, snapshot(d, dir / "after")), "");
+  base.check();
+
+  // The database takes further work.
+  Work last = base;
+  ASSERT_EQ(d.txn(DSMTXN_START), 0);
+  last.mix(100);
+  ASSERT_EQ(d.txn(DSMTXN_COMMIT), 0);
+  last.check();
+}
+
+TEST(UndoExact, EachSavePointReturnedToHasTheRowsAndEntriesItWasTakenWith) {
+  for (const StepCase& c : {StepCase{1024, 41, {4, 3, 2}, false}, StepCase{1024, 43, {4, 2}, false}}) {
+    if (!HasFailure()) steppedBack(c);
+  }
+}
+
+TEST(UndoExact, WorkAmongSavePointsIsBackedOutAfterACrash) {
+  for (const StepCase& c : {StepCase{1024, 45, {4, 3}, true}, StepCase{1024, 47, {3, 2}, true}}) {
+    if (!HasFailure()) steppedBack(c);
+  }
 }
 
 // The long form: every block size, more seeds (label soak).
@@ -384,6 +504,8 @@
     rolledBack({blockSize, seed, false});
     if (!HasFailure()) rolledBack({blockSize, seed + 100, true});
     if (!HasFailure()) backedOut({blockSize, seed + 200, false});
+    if (!HasFailure()) steppedBack({blockSize, seed + 300, {4, 3, 2}, false});
+    if (!HasFailure()) steppedBack({blockSize, seed + 400, {4, 2}, true});
   }
 }
 
